When an export is given a backup path that does not open, every backup file of the run fails, and the answer does not say that the backup itself was the problem. A locked backup, which the user could simply unlock, looks the same as a missing index or an unreadable folder.

The export's answer should carry a `backupFailure` object with a fixed `reason` word and the opening's own `text`, so that the page can offer the right next step. It should appear only when the run names at least one backup file. The run itself must still go on as it does today.

`export_photos_to_disk` opens the backup only when a non-blank path is given, and it keeps only the success case. `if (auto opened = context.opened_backup()) backup = *opened;` has no other branch, so the failure goes out of scope with `opened` and the pointer stays null. The comment above it says outright that the error is dropped. The worker then receives a null backup, and the command returns `photos::to_json` of whatever the worker answers.

The dropped value is useful. `opened_backup()` fails with a `BackupOpenFailure`, which holds a `BackupOpenReason` and the text the page has always read for it. The reasons call for different actions: `Locked` asks for a password, while `NoIndex` or `FolderUnreadable` points at the folder. The worker takes only a pointer, so it cannot tell these apart, nor can it tell a failed opening from a path that was never given. The command is the one place where the cause is known.

Passing the error on with `QZ_TRY` would be shorter, but it would break the rule in the comment that a backup which does not open fails its files and not the run. A run may mix backup files with `live:` ids, and the device files should still be exported. Handing the failure to the worker would change its signature and its result type for something the command already holds. So I keep the failure in an optional beside the pointer, let the run proceed, and add the failure to the finished `Json` value.

I want the object to have two members. `text` is the opening's own sentence, which the page can show as it is. `reason` is a fixed word, because the text is meant for people and code should not branch on it. The words come from a switch over `BackupOpenReason` that names each of its five values, followed by `std::unreachable()` so that the function has no path without a return. I leave out a default label, so that a compiler which checks enum switches can point at a sixth reason if one is ever added.

The object should appear only where it explains something. If every id starts with `live:`, the backup played no part in the run, and a warning about it would mislead. The same holds for a call with no ids at all, which a batched export may use to place its waiting files. `names_backup_file` covers both, because `any_of` over an empty list is false. An absent or blank path never reaches the opening, so there is no failure to report and the answer keeps its present form.

Take a locked backup and the ids `12ab` and `live:DCIM/100APPLE/IMG_0001.HEIC`. Today the pointer is null and the answer is exactly the worker's result, with no trace of the lock. With the change, the worker gets the same request and the same null pointer, and the answer also holds `backupFailure` with `reason` set to `locked` and `text` set to the locked-backup notice. With only the `live:` id, the answer is the same before and after.

If the worker itself fails, for instance because the export folder cannot be made, `QZ_TRY` still returns that error before anything is added, which is right because there is no result to annotate. The new key is added after the worker's keys have been written, so those keep their names and values. A page that does not know the key probably ignores it, though a check that compares the whole answer of an export from an unopenable backup would notice it.

A test should pin down a locked backup with one backup id, expecting `locked` and the notice, and a folder without an index, expecting `noIndex`. It should also check that the key is absent for a backup that opens, for a blank path, for `live:` ids alone and for an empty list. A mixed run should show that the device file is still attempted. The comment about the dropped error has to change as well, and the file's opening comment should mention what the export now adds.

@@ -4,7 +4,8 @@
  * passes the rest to the photo readers, with the pairing service for device work. The context
  * keeps the handle of the opened backup, so the raw pointers here are for use within the command
  * only. The two listings hand over finished JSON text through answer_encoded; the other commands
- * return a Json value.
+ * return a Json value. The export adds to its value why the backup it was given did not open, when
+ * backup files were asked for.
  */
 #include "commands/photos.h"
 
@@ -15,11 +16,47 @@
 #include "readers/photos/photo_statistics.h"
 #include "readers/photos/thumbnails.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quarnel::commands {
 
 namespace {
 
 namespace photos = readers::photos;
+
+// The word the page branches on; the text beside it is for people.
+std::string open_reason_name(backup::format::BackupOpenReason reason)
+{
+    using enum backup::format::BackupOpenReason;
+    switch (reason) {
+    case Locked: return "locked";
+    case NoIndex: return "noIndex";
+    case IndexUnreadable: return "indexUnreadable";
+    case FolderUnreadable: return "folderUnreadable";
+    case ManifestUnreadable: return "manifestUnreadable";
+    }
+    std::unreachable();
+}
+
+// JSON keys reason, text.
+Json backup_failure_json(const backup::format::BackupOpenFailure& failure)
+{
+    Json json;
+    json["reason"] = open_reason_name(failure.reason);
+    json["text"] = failure.text();
+    return json;
+}
+
+// Whether any id is a backup file's: a device file's begins with "live:".
+bool names_backup_file(const std::vector<std::string>& file_ids)
+{
+    return std::ranges::any_of(file_ids, [](std::string_view id) { return !id.starts_with("live:"); });
+}
 
 device::pairing::DeviceLink device_link(const CommandArgs& args)
 {
@@ -63,12 +100,22 @@
     // A blank backup path, or a backup that does not open, fails every backup
     // file of the run, not the run.
     const backup::format::OpenedBackup* backup = nullptr;
-    // The backup is opened only for a path that is given; an opening error is dropped here and the
-    // pointer stays null.
+    // The backup is opened only for a path that is given; on an opening error the pointer stays
+    // null, and the error is kept for the answer.
+    std::optional<backup::format::BackupOpenFailure> backup_failure;
     const auto& backup_path = args[key::backup_path_if_any];
-    if (backup_path && !core::is_blank(*backup_path))
-        if (auto opened = context.opened_backup()) backup = *opened;
-    return photos::to_json(QZ_TRY(photos::export_photos_worker(request, backup, context.services.pairing())));
+    if (backup_path && !core::is_blank(*backup_path)) {
+        if (auto opened = context.opened_backup())
+            backup = *opened;
+        else
+            backup_failure = opened.error();
+    }
+    Json answer
+        = photos::to_json(QZ_TRY(photos::export_photos_worker(request, backup, context.services.pairing())));
+    // A run of device files alone is not touched by the backup's failure.
+    if (backup_failure && names_backup_file(request.file_ids))
+        answer["backupFailure"] = backup_failure_json(*backup_failure);
+    return answer;
 }
 
 Result<Json> get_photo_thumbnail(const CommandArgs& args, CommandContext& context)
